When the shell sends a page many medium-sized answers or events in one message, consecutive entries for the same document are joined into one JSON text, and nothing limits how long that text gets. A burst of answers of some tens of kilobytes can make the page take in and parse many megabytes at once. Please keep each joined text to a moderate size, so that a large burst reaches the document in several calls. An entry too big for the limit should still arrive, alone. Order and entry format must not change, and small bursts should still arrive together.

`deliver` walks the entries of one message and collects consecutive entries for the same document in `run`. It passes `run` to the page's `receive` function as a single JSON text. At present `join` calls `flush` only when the document changes. Otherwise it appends a comma and the run keeps growing, whatever its length.

The one size check is on single answers. An answer of `kQuotedAnswerBytes` (64 KiB) or more flushes the run and goes through `answer_page` unquoted. An answer just below that size joins the run, and so does an event payload of any size. The protocol allows up to 512 deliveries in one message, so answers alone can build a run of about 32 MiB before quoting. That text exists as a `std::string`, is handed to the script engine as a string argument, and is presumably parsed there in one go. The opposite direction already has a limit of this kind, because waiting calls are sent once `kCallBatchBytes` is reached.

I want a limit on the run itself, checked before an entry is added. Checking afterwards would be simpler, but a run that is nearly full could then take in a very large event and overshoot by the whole payload. Checking first means that a run holding more than one entry stays within the limit, and an oversized entry travels alone.

To check first, I need the size of the entry as it will be written. The raw length is a poor estimate, because `append_json_string` turns a quote or backslash into two bytes and a control character into six. JSON text is full of quotes, so the difference is routine. I therefore build each entry as its own string, with `answer_entry` and `event_entry`, and give the finished text to a lambda that decides whether it fits. The cost is one more copy of each entry into the run. For answers that copy is small, since the big ones have already taken the other path. For a very large event it is a real extra copy, but I accept it in return for an exact limit and a simple rule.

Lowering `kQuotedAnswerBytes` is the other obvious option, and I reject it. It would send more answers through separate calls even when there are only one or two of them, and it would do nothing for events, which have no unquoted path here. It would also leave the total unlimited, because many small entries can still add up.

I set the limit at 256 KiB. A message full of events of a few hundred bytes each still fits in one call, so the usual case keeps the benefit of joining. At the same time it is four times the answer threshold, so several medium answers can still share a call.

Take ten answers for one document, numbered 1 to 10, each a JSON string of 60,000 bytes made of plain letters between its two quotes. Quoted and wrapped, answer 1 takes 60,015 bytes. Today all ten go in one text of a little over 600,000 bytes. With the limit of 262,144 bytes, four of them make a text of about 240,000 bytes and a fifth does not fit, so the document gets three calls with four, four and two answers. For a small burst, say answer `7` to call 1 followed by event 12 named `tick` with payload `{}` for handler 3, the text is `[[0,1,true,"7"],[1,3,12,"tick","{}"]]` both before and after.

The size comparison has to count the separator and the closing bracket. With a run already started, the final text is the run, a comma, the entry and `]`. With an empty run it is `[`, the entry and `]`. Both add two bytes, so one expression covers both cases, and a text of exactly the limit is allowed. Calling `flush` with no run open returns at once, so an oversized first entry causes no empty call.

Splitting also means that page code can run between two parts of one message for the same document. That already happens when documents alternate or a big answer comes in between, so the loop has to cope with it today. Handlers are looked up for each entry, so if a listener is released during an earlier part, events for it that the loop has not yet reached are skipped. The shared pointer to the document stays held while its entry is being added. Order is kept, because the old run is always flushed before a new one starts, and the unquoted path still flushes first.

A test should send one document enough medium answers to pass the limit, and check that each promise settles with its own value and in the order sent. It should also mix in events, include an event payload larger than the limit between two small ones, and use text with many quotes and backslashes. If the test can observe calls to `receive`, it should check that a small mixed burst still arrives in one call.

@@ -100,8 +100,11 @@
   std::shared_ptr<Document> document;
 };
 
-// Answers shorter than this go to the page quoted, with those next to them, in one call.
+// Answers shorter than this go to the page quoted, joined with the entries next to them.
 constexpr size_t kQuotedAnswerBytes = size_t{64} << 10;
+// Joined entries go to the page in texts of at most this many bytes, so that a burst does not
+// become one huge text to copy and parse. An entry that is longer by itself goes alone.
+constexpr size_t kDeliveryRunBytes = size_t{256} << 10;
 
 BridgeModule* g_module = nullptr;  // the module's one instance, alive for the web process's life
 WebKitScriptWorld* g_reading_world = nullptr;  // a script world of the module's own, see document_url
@@ -328,15 +331,35 @@
   out += '"';
 }
 
+// An answer as the page's receive function takes it: [0, call, resolved, answer JSON].
+std::string answer_entry(guint64 call, bool resolved, const char* json) {
+  std::string text = "[0,";
+  text.append(std::to_string(call)).append(resolved ? ",true," : ",false,");
+  append_json_string(text, json);
+  text.push_back(']');
+  return text;
+}
+
+// An event as the page's receive function takes it: [1, handler, id, name, payload JSON].
+std::string event_entry(guint64 handler, guint64 id, const char* name, const char* payload) {
+  std::string text = "[1,";
+  text.append(std::to_string(handler)).push_back(',');
+  text.append(std::to_string(id)).push_back(',');
+  append_json_string(text, name);
+  text.push_back(',');
+  append_json_string(text, payload);
+  text.push_back(']');
+  return text;
+}
+
 }  // namespace
 
 void BridgeModule::deliver(WebKitWebPage* page, GVariant* parameters) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(bridge::kDeliveriesType))) return;
   GVariantPtr list(g_variant_get_child_value(parameters, 0));
   const guint64 page_id = webkit_web_page_get_id(page);
-  // Consecutive entries for the same document go to it in one call, as JSON text: answers
-  // [0, call, resolved, answer JSON] and events [1, handler, id, name, payload JSON]. Everything
-  // reaches the page in the order sent.
+  // Consecutive entries for the same document go to it together, as the JSON text of an array,
+  // in as few calls as kDeliveryRunBytes allows. Everything reaches the page in the order sent.
   std::shared_ptr<Document> run_document;
   std::string run;
   auto flush = [&] {
@@ -350,14 +373,12 @@
     run_document.reset();
     run.clear();
   };
-  auto join = [&](const std::shared_ptr<Document>& document) {
-    if (document != run_document) {
-      flush();
-      run_document = document;
-      run.push_back('[');
-    } else {
-      run.push_back(',');
-    }
+  auto add = [&](const std::shared_ptr<Document>& document, const std::string& text) {
+    // The two bytes more are the '[' or ',' before the entry and the ']' that ends the run.
+    if (document != run_document || run.size() + text.size() + 2 > kDeliveryRunBytes) flush();
+    run.push_back(run_document ? ',' : '[');
+    run.append(text);
+    run_document = document;
   };
   const gsize count = g_variant_n_children(list.get());
   for (gsize i = 0; i < count; ++i) {
@@ -380,12 +401,7 @@
         answer_page(document, waiting.call, resolved, json);
         continue;
       }
-      join(document);
-      run.append("[0,");
-      run.append(std::to_string(waiting.call)).push_back(',');
-      run.append(resolved ? "true," : "false,");
-      append_json_string(run, json);
-      run.push_back(']');
+      add(document, answer_entry(waiting.call, resolved, json));
       continue;
     }
     if (!g_variant_is_of_type(entry.get(), G_VARIANT_TYPE(bridge::kEventType))) continue;
@@ -401,14 +417,7 @@
       continue;
     }
     if (document->page_id != page_id || !is_current(document)) continue;
-    join(document);
-    run.append("[1,");
-    run.append(std::to_string(handler)).push_back(',');
-    run.append(std::to_string(id)).push_back(',');
-    append_json_string(run, name);
-    run.push_back(',');
-    append_json_string(run, payload);
-    run.push_back(']');
+    add(document, event_entry(handler, id, name, payload));
   }
   flush();
 }
